The recorder cache tests check drive warnings only by reporting a failure to the cache directly. They never ask for a drive's message, so a regression that kept an old text, lost the warning or went on querying a dead link would pass.

Please cover the drive message path: it is asked for each event, it is empty when the query fails or is held back, and a timeout on it closes the gate until the hold passes, a new connection opens or the recorder registers. The existing drive warning checks should also compare the full text of each warning they expect.

The drive warning test never makes a drive query. It calls DriveMessageFailed with a number and a result, then looks at the warnings that come out. That checks the bookkeeping for warnings, but not the step that matters to an alarm: asking the recorder for a drive's text and deciding what to hand back when the answer does not come.

The cache's interface promises more than that. DriveMessage is documented as asking each time because the message belongs to the event, as returning an empty text when the query fails or the gate holds it back, and as going through the same QueryGate as the other queries. None of those promises is pinned down by the lines I am working in, so I treat them as the list of behaviours to test.

The existing drive checks are also weaker than they look. They expect two warnings but compare only the first, the one for drive 12. If the second warning named the wrong drive or the wrong result, the size check would still give 2 and the test would pass. After the second registration the test only counts one warning and never reads it.

So the first thing I want is one place that spells out the drive warning for a given drive and result. A small static function in the fixture is enough. For drive 12 and -3 it yields exactly the literal that the test holds today, so that check loses nothing. For drive 3 and -5 it yields the same sentence with those two numbers, and the test can now compare the second warning as well as the one after the next registration.

I considered writing the literal out at each check instead, as the camera warnings do. The drive sentence is needed in several tests with only the drive and the result varying, and repeated copies would hide which part each test cares about. The function covers only a query that was made and failed. For a query that was held back I compare just the start of the warning, because the existing drive checks do not establish the exact wording for that case and I do not want to assert a text I have only inferred.

The basic behaviour needs a test where the recorder's text changes between two events of the same drive. The scripted recorder first answers "Drive 2 is failing" and then "Drive 2 was replaced". A cache that stored the first answer would return it twice, and both the text check and the count of two drive queries would catch that. The total number of queries also has to grow by exactly two, so a message cannot quietly trigger other reads.

The failure case starts with a successful message on purpose. If the query then fails with -5, the result must be an empty string and not the earlier text. This differs from camera names, where the last known value is the right fallback, so it is an easy thing to get wrong if someone unifies the two paths. A plain -5 must also leave the gate open, which means the next event asks again, while the warning still comes only once. Once the recorder answers again, the text comes through without a further warning.

The gate works in two directions, and I want both. In the existing timeout test the gate is closed by a camera query, and that is the natural spot to ask for a drive message: it must be empty, the total must still be before + 1, and the drive must give its own warning. I put this after the 21 camera warnings are taken, so that count stays as it is. When the clock then moves 21 seconds, the same request must return "Drive 2 is failing".

The other direction gets its own test. A drive message that ends with -3 closes the gate, after which a second request for drive 2, a request for drive 3 and a lookup of the unknown camera 8 must cost no query at all. Camera 0 is still answered as "Door", since that name is already known. Three warnings are expected, one each for drive 2, drive 3 and camera 8, because the repeated request for drive 2 must not warn twice.

The same test checks the length of the hold. At 19 seconds the gate must still be closed, even though the recorder would answer by then, and two seconds later the message must be read. I stay off exactly 20 seconds: the hold is 20 seconds, and whether the boundary itself counts as open is a detail of the gate and not of drive messages.

The hold is not the only way out. A registration without a new connection must reopen the gate and let the drive warn again, and a new connection must reopen it at once. I use -1 for the first step and -3 for the later one, so both results that close the gate are seen coming from a drive query. I take the warnings before the second registration, so the test does not depend on whether registration keeps untaken ones.

The table of timeouts before the first registration has the same gap. Its cases are a version query with -3 and -1 and a name query with -3. A row named "drive" would fall into the final else branch today and time out a camera name instead, so the row alone would look right while testing the wrong query. It needs its own branch that sets the drive result and asks for the message. For {"drive", -3} the gate is then closed by the drive query itself, and Refresh must still succeed with version 7.4.2.0.

After that step the scripted results are reset, and the drive result has to be reset along with the version and name. I then read a drive message at the end of each case, which shows that the registration left the link usable for it. The comment there says that the version and names now answer, so it has to mention that the other query answers too, while still being clear that Refresh reads the version and names.

One last case is cheap and worthwhile: a drive and a camera with the same number. If the record of who has warned were ever shared, the failure of camera 7 would swallow the warning for drive 7. With all three queries failing with -5, the test expects two warnings in the order of the calls. No production behaviour changes in any of this, and the checks rest on the documented contract, so a failure would point at the cache and not at the tests' own assumptions.

@@ -1,6 +1,7 @@
 // The recorder cache with a scripted recorder: what registration fills, what a failed
-// query leaves, how often an unknown camera is asked, which warnings come out, and how a
-// timed-out query closes the gate for the queries that follow.
+// query leaves, how often an unknown camera is asked, how a drive event gets its message,
+// which warnings come out, and how a timed-out query closes the gate for the queries that
+// follow.
 #include "src/recorder/recorder_cache.h"
 
 #include <map>
@@ -29,6 +30,14 @@
     QueryGate gate_{[this] { return now_; }, std::chrono::seconds(20)};
     RecorderCache cache_{gate_};
     ScriptedRecorder recorder_;
+
+    // The warning for a drive whose message query was made and failed with `result`.
+    static std::string DriveWarning(uint32_t drive, int result) {
+        return "Drive " + std::to_string(drive) + ": recorder query failed (KVAPI_GetDriveMessage: " +
+               std::to_string(result) +
+               "); its alarms are sent with an empty message, further failures for it are not logged until the next "
+               "registration";
+    }
 };
 
 TEST_F(RecorderCacheTest, RegistrationFillsEverythingAndEventsAskNothing) {
@@ -179,9 +188,18 @@
               "is not answering); its alarms are sent as for a primary camera and with an empty name until the next "
               "registration");
 
+    // A drive message meets the same closed gate: it is empty without being asked, and the drive
+    // gives its own warning.
+    EXPECT_EQ(cache_.DriveMessage(recorder_, 2), "");
+    EXPECT_EQ(recorder_.Total(), before + 1) << "the drive message is held back as well";
+    warnings = cache_.TakeWarnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].find("Drive 2: "), 0u) << warnings[0];
+
     // 21 seconds is past the 20-second hold, so the gate reopens without a new connection.
     now_ += std::chrono::seconds(21);
     EXPECT_TRUE(gate_.IsOpen());
+    EXPECT_EQ(cache_.DriveMessage(recorder_, 2), "Drive 2 is failing");
     // -1 closes the gate just as -3 does.
     gate_.Note(-1);
     EXPECT_FALSE(gate_.IsOpen()) << "a lost link closes it as well";
@@ -221,7 +239,7 @@
     const struct {
         const char* before;  // what timed out on this connection before the registration
         int result;
-    } cases[] = {{"version", -3}, {"version", -1}, {"name", -3}};
+    } cases[] = {{"version", -3}, {"version", -1}, {"name", -3}, {"drive", -3}, {"drive", -1}};
     for (const auto& c : cases) {
         ScriptedRecorder recorder;
         // A fresh gate and cache for each case, so one case's closed gate does not carry into the
@@ -232,18 +250,22 @@
         if (std::string(c.before) == "version") {
             recorder.results["version"] = c.result;
             EXPECT_FALSE(cache.Loaded(recorder));
+        } else if (std::string(c.before) == "drive") {
+            recorder.results["drive"] = c.result;
+            EXPECT_EQ(cache.DriveMessage(recorder, 2), "");
         } else {
             recorder.results["name"] = c.result;
             cache.Camera(recorder, 0);
         }
         // Each case closed the gate, so Refresh starts behind a closed gate.
         ASSERT_FALSE(gate.IsOpen()) << c.before;
-        recorder.results["version"] = recorder.results["name"] = 0;
-        // The version and names now answer, and Refresh must read them even though the gate was
-        // closed.
+        recorder.results["version"] = recorder.results["name"] = recorder.results["drive"] = 0;
+        // The version, names and drive messages now answer, and Refresh must read the version and
+        // names even though the gate was closed.
         EXPECT_TRUE(cache.Refresh(recorder)) << c.before << " " << c.result << ": the registration was dropped";
         EXPECT_EQ(cache.version(), "7.4.2.0");
         EXPECT_EQ(cache.Camera(recorder, 1).name, "Yard");
+        EXPECT_EQ(cache.DriveMessage(recorder, 2), "Drive 2 is failing");
     }
 }
 
@@ -257,14 +279,112 @@
     cache_.DriveMessageFailed(3, -5);
     std::vector<std::string> warnings = cache_.TakeWarnings();
     ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0],
-              "Drive 12: recorder query failed (KVAPI_GetDriveMessage: -3); its alarms are sent with an empty "
-              "message, further failures for it are not logged until the next registration");
+    EXPECT_EQ(warnings[0], DriveWarning(12, -3));
+    EXPECT_EQ(warnings[1], DriveWarning(3, -5));
     // Refresh alone, without BeginConnection, starts a new registration and lets drive 12 warn
     // again.
     ASSERT_TRUE(cache_.Refresh(recorder_));
     cache_.DriveMessageFailed(12, -3);
-    EXPECT_EQ(cache_.TakeWarnings().size(), 1u);
+    warnings = cache_.TakeWarnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], DriveWarning(12, -3));
+}
+
+TEST_F(RecorderCacheTest, ADriveMessageIsAskedForEachEvent) {
+    cache_.BeginConnection();
+    ASSERT_TRUE(cache_.Refresh(recorder_));
+    const int after_registration = recorder_.Total();
+    EXPECT_EQ(cache_.DriveMessage(recorder_, 2), "Drive 2 is failing");
+    // The message belongs to the event, so the next event of the same drive gets the new text.
+    recorder_.drive_message = "Drive 2 was replaced";
+    EXPECT_EQ(cache_.DriveMessage(recorder_, 2), "Drive 2 was replaced");
+    EXPECT_EQ(recorder_.calls["drive"], 2);
+    EXPECT_EQ(recorder_.Total(), after_registration + 2) << "one query per event and no other";
+    EXPECT_TRUE(cache_.TakeWarnings().empty());
+}
+
+TEST_F(RecorderCacheTest, AFailedDriveMessageIsEmptyAndWarnsOnce) {
+    cache_.BeginConnection();
+    ASSERT_TRUE(cache_.Refresh(recorder_));
+    EXPECT_EQ(cache_.DriveMessage(recorder_, 2), "Drive 2 is failing");
+    recorder_.results["drive"] = -5;
+    EXPECT_EQ(cache_.DriveMessage(recorder_, 2), "") << "the text of an earlier event is not reused";
+    EXPECT_TRUE(gate_.IsOpen());
+    EXPECT_EQ(cache_.DriveMessage(recorder_, 2), "");
+    EXPECT_EQ(recorder_.calls["drive"], 3) << "a plain failure does not stop the next event from asking";
+    const std::vector<std::string> warnings = cache_.TakeWarnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], DriveWarning(2, -5));
+
+    recorder_.results["drive"] = 0;
+    EXPECT_EQ(cache_.DriveMessage(recorder_, 2), "Drive 2 is failing");
+    EXPECT_TRUE(cache_.TakeWarnings().empty());
+}
+
+TEST_F(RecorderCacheTest, ATimedOutDriveMessageHoldsBackTheQueriesThatFollow) {
+    cache_.BeginConnection();
+    ASSERT_TRUE(cache_.Refresh(recorder_));
+    recorder_.results["drive"] = -3;
+    const int before = recorder_.Total();
+    EXPECT_EQ(cache_.DriveMessage(recorder_, 2), "");
+    EXPECT_FALSE(gate_.IsOpen());
+    // Neither drive nor the unknown camera is asked about now; the known camera needs no query.
+    EXPECT_EQ(cache_.DriveMessage(recorder_, 2), "");
+    EXPECT_EQ(cache_.DriveMessage(recorder_, 3), "");
+    EXPECT_EQ(cache_.Camera(recorder_, 8).name, "");
+    EXPECT_EQ(cache_.Camera(recorder_, 0).name, "Door");
+    EXPECT_EQ(recorder_.Total(), before + 1) << "a silent link costs one deadline";
+    const std::vector<std::string> warnings = cache_.TakeWarnings();
+    ASSERT_EQ(warnings.size(), 3u) << "one each for drive 2, drive 3 and camera 8";
+    EXPECT_EQ(warnings[0], DriveWarning(2, -3));
+    EXPECT_EQ(warnings[1].find("Drive 3: "), 0u) << warnings[1];
+    EXPECT_EQ(warnings[2].find("Camera 8: "), 0u) << warnings[2];
+
+    // The recorder would answer again, but it is not asked before the 20-second hold has passed.
+    recorder_.results["drive"] = 0;
+    now_ += std::chrono::seconds(19);
+    EXPECT_EQ(cache_.DriveMessage(recorder_, 2), "");
+    EXPECT_EQ(recorder_.calls["drive"], 1);
+    now_ += std::chrono::seconds(2);
+    EXPECT_EQ(cache_.DriveMessage(recorder_, 2), "Drive 2 is failing");
+    EXPECT_EQ(recorder_.calls["drive"], 2);
+    EXPECT_TRUE(cache_.TakeWarnings().empty()) << "drive 2 has warned since the registration";
+}
+
+TEST_F(RecorderCacheTest, ARegistrationOrANewConnectionLetsDriveMessagesBeAskedAgain) {
+    cache_.BeginConnection();
+    ASSERT_TRUE(cache_.Refresh(recorder_));
+    recorder_.results["drive"] = -1;
+    EXPECT_EQ(cache_.DriveMessage(recorder_, 2), "");
+    EXPECT_FALSE(gate_.IsOpen());
+    EXPECT_EQ(cache_.TakeWarnings().size(), 1u) << "the first registration's warning";
+
+    // The clock stands still: the registration opens the gate, and the drive may warn again.
+    ASSERT_TRUE(cache_.Refresh(recorder_));
+    recorder_.results["drive"] = -3;
+    EXPECT_EQ(cache_.DriveMessage(recorder_, 2), "");
+    EXPECT_EQ(recorder_.calls["drive"], 2);
+    const std::vector<std::string> warnings = cache_.TakeWarnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], DriveWarning(2, -3));
+
+    // The second timeout closed the gate again; a new connection opens it before any registration.
+    EXPECT_FALSE(gate_.IsOpen());
+    recorder_.results["drive"] = 0;
+    cache_.BeginConnection();
+    EXPECT_EQ(cache_.DriveMessage(recorder_, 2), "Drive 2 is failing");
+}
+
+TEST_F(RecorderCacheTest, ADriveAndACameraWithTheSameNumberWarnSeparately) {
+    cache_.BeginConnection();
+    ASSERT_TRUE(cache_.Refresh(recorder_));
+    recorder_.results["primary"] = recorder_.results["name"] = recorder_.results["drive"] = -5;
+    cache_.Camera(recorder_, 7);
+    EXPECT_EQ(cache_.DriveMessage(recorder_, 7), "");
+    const std::vector<std::string> warnings = cache_.TakeWarnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].find("Camera 7: "), 0u) << warnings[0];
+    EXPECT_EQ(warnings[1], DriveWarning(7, -5));
 }
 
 TEST(LogThrottle, OneLinePerPeriodWithTheCountHeldBack) {
